When the private JACK server of a test does not come up, its error text says too little. A failed temporary folder, ALSA configuration file or fork gives no system reason, an unusable temporary path throws instead of setting the error, an early exit of jackd hides how it ended, and a timeout shows neither libjack's status nor the log. Please make these errors explain themselves. The cleaning run after a killed server should also say when it fails, and must not leave its jackd running because it did not answer or because an earlier start failed.

The fixture's contract is that a server which is not running explains itself through error(), and JackServerTest prints exactly that string when its SetUp assertion fails. So the quality of error_ decides whether a failing machine can be diagnosed from the test output. At the moment most of the paths that set error_ know more than they say, and one path does not set it at all.

The first gap is in the constructor. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the path it finds is not a directory. With TMPDIR set to /nonexistent, the constructor therefore exits with a filesystem_error, and no object is left to ask for error(). When the path is fine but mkdtemp fails, the text is only "no temporary folder", although errno holds the reason. I want the error_code overload for the first case, and errno together with the parent folder for the second.

The ALSA configuration and the fork have the same weakness on a smaller scale. "cannot write the ALSA configuration in" names the folder but not whether the disk is full or access is denied, and "cannot fork for jackd" does not separate a process limit from a lack of memory. A small helper that joins a description and std::strerror serves these two and mkdtemp. I copy errno into a local before I build the message, because the evaluation order of the operands should not decide which value is read. For the stream, errno is not promised by the standard, but on the POSIX platform this fixture needs, the failing open or write sets it in practice.

The early exit of jackd is the case people will meet most often, and its message guesses. It always asks "is it installed?", even when jackd ran and refused its arguments. The exit status that would settle the question is lost, because processExited reads it into a local of its own and returns only a bool. I call waitpid with WNOHANG directly in the waiting loop, with the same comparison against pid_, and keep the status. Changing processExited to hand the status out would touch a header that other fixtures probably share, which is too much for this purpose.

The value 127 deserves special treatment, because the child that spawnServer forks calls _exit(127) when execvp fails. It does the same when its parent has already gone, and a dynamic loader that misses a library also uses 127. So I keep the installation hint as a question and attach it to that code only. A signal is reported by its number, since a server that aborts at start has no exit code.

Two inputs show the difference. With no jackd on the PATH, the present text is "jackd ended at start (is it installed?):" followed by an empty line, since a failed exec writes nothing to the log. The new text names the server, says "exit code 127 (is it installed?)" and adds that there is nothing in jackd.log. If jackd starts, prints a complaint and exits with 1, the present text still asks about the installation. The new one says "exit code 1" and then gives the log, without the misleading question.

The timeout is the poorest message, because it reports only the name and "10 s". Yet jack_client_open fills a status on each attempt, and the log is there to read. The status variable lives inside the loop body today, so it is gone when the deadline passes. I move it in front of the loop, reset it before each attempt, and describe the last one by number and flag names. A status of 17, for example, reads "libjack status 17 JackFailure JackServerFailed". The number stays in the text so that a flag outside the small table is still recoverable. The limit in the text comes from kStartLimit, so the two cannot drift apart.

I considered collecting libjack's own messages in the callback that silences them. That callback stays installed after the start, and libjack may call it from its own threads while a test runs, so storing text there would need locking. The status gives the main facts without shared state, so the callback keeps doing nothing.

There is also a real handling error in launch(). It returns error_.empty(), which is not the same as having started a process. Suppose the first start times out, so error_ is set, and the server then ignores SIGTERM, so that stop() has to kill it. The destructor then enters the cleaning run, launch() spawns a second jackd, and it returns false because of the old error. The condition in the destructor stops there, and nobody stops the new process, which goes on until the test process ends. Returning true as soon as pid_ is valid makes the result describe this launch alone.

The same condition leaks in a second way: when the cleaning run starts but does not answer, waitUntilAnswering() returns false and stop() is skipped. I call stop() after the attempt in either case. That is safe when the fork failed or jackd has already ended, because pid_ is then -1 and stop() returns at once. The price is that a hanging server can now cost the destructor another start limit, which I accept in a run that has failed anyway.

A cleaning run that fails also needs to be heard, since the comment above it says that JACK's registry holds eight servers per user. A lost place can surface much later, in an unrelated test that cannot start its server. A destructor has no caller left to read error(), so I write the reason to std::cerr. I do not raise a test failure there, because the test itself may have passed, and its result should not depend on the cleanup.

Tests that call server_->kill() and then drop the server keep their path: error_ is empty, the cleaning run starts, answers and is stopped, and nothing is printed. A test for this would best construct a JackServer with TMPDIR pointing at a missing folder and expect running() to be false with a non-empty error(). A second one with an empty PATH could look for "127" in the text. Both need care to restore the environment, and exact system wording should not be pinned, since std::strerror depends on the platform.

@@ -7,10 +7,13 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -31,14 +34,52 @@
 
 void quietJackErrors(const char*) {}
 
+// What failed, with the system's reason (an errno value).
+std::string withReason(const std::string& what, int reason) {
+  return what + ": " + std::strerror(reason);
+}
+
+// How a reaped child ended. spawnServer's child exits with 127 when exec fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+// The number too, for a flag that is not in the table.
+std::string describeStatus(jack_status_t status) {
+  constexpr std::pair<jack_status_t, const char*> kFlags[] = {
+      {JackFailure, "JackFailure"},         {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"}, {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},   {JackVersionError, "JackVersionError"}};
+  std::string text = "libjack status " + std::to_string(static_cast<int>(status));
+  for (const auto& [flag, name] : kFlags)
+    if (status & flag) text += std::string(" ") + name;
+  return text;
+}
+
+// The server's output, as the end of an error message.
+std::string describeLog(const std::string& folder) {
+  std::ifstream log(folder + "/jackd.log");
+  const std::string text(std::istreambuf_iterator<char>(log), {});
+  return text.empty() ? "\nnothing in jackd.log" : "\njackd.log:\n" + text;
+}
+
 }  // namespace
 
 JackServer::JackServer(int sampleRate, int period) : sampleRate_(sampleRate), period_(period) {
   static std::atomic<int> count{0};
   name_ = "valvo-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-  std::string pattern = (std::filesystem::temp_directory_path() / "valvo-jack-XXXXXX").string();
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error_ = "no temporary folder: " + failure.message();
+    return;
+  }
+  std::string pattern = (parent / "valvo-jack-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error_ = "no temporary folder";
+    const int reason = errno;
+    error_ = withReason("cannot create a temporary folder in " + parent.string(), reason);
     return;
   }
   folder_ = pattern;
@@ -56,7 +97,14 @@
   stop();
   // JACK's registry holds eight servers per user and frees a killed one's place only when a
   // server of the same name starts: one short clean run gives it back.
-  if (killed_ && launch() && waitUntilAnswering()) stop();
+  if (killed_) {
+    const bool answered = launch() && waitUntilAnswering();
+    // Also a server that did not answer: it must not outlive this object.
+    stop();
+    if (!answered)
+      std::cerr << "jackd " << name_ << " may keep its place in JACK's registry: " << error_
+                << "\n";
+  }
   removeFiles();
   for (const auto& [variable, value] : saved_) {
     if (value)
@@ -75,7 +123,8 @@
        << "  hint { show on description \"Valvorama test loopback\" }\n"
        << "}\n";
   file.close();
-  if (!file) error_ = "cannot write the ALSA configuration in " + folder_;
+  const int reason = errno;
+  if (!file) error_ = withReason("cannot write the ALSA configuration in " + folder_, reason);
   return error_.empty();
 }
 
@@ -90,23 +139,26 @@
       "-r", std::to_string(sampleRate_), "-p", std::to_string(period_)};
   // clang-format on
   pid_ = spawnServer(args, log);
-  if (pid_ < 0) error_ = "cannot fork for jackd";
-  return error_.empty();
+  const int reason = errno;
+  // Not error_.empty(): the cleaning run may follow a start that failed.
+  if (pid_ >= 0) return true;
+  error_ = withReason("cannot fork for jackd", reason);
+  return false;
 }
 
 bool JackServer::waitUntilAnswering() {
   jack_set_error_function(&quietJackErrors);
   jack_set_info_function(&quietJackErrors);
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  jack_status_t status{};
   while (std::chrono::steady_clock::now() < deadline) {
-    if (processExited(pid_)) {
+    int ended = 0;
+    if (waitpid(pid_, &ended, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(folder_ + "/jackd.log");
-      error_ = "jackd ended at start (is it installed?):\n" +
-               std::string(std::istreambuf_iterator<char>(log), {});
+      error_ = "jackd " + name_ + " ended at start, " + describeEnd(ended) + describeLog(folder_);
       return false;
     }
-    jack_status_t status{};
+    status = jack_status_t{};
     const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     if (jack_client_t* client = jack_client_open("valvo-probe", options, &status, name_.c_str())) {
       jack_client_close(client);
@@ -114,7 +166,8 @@
     }
     std::this_thread::sleep_for(kRetry);
   }
-  error_ = "jackd " + name_ + " did not answer within 10 s";
+  error_ = "jackd " + name_ + " did not answer within " + std::to_string(kStartLimit.count()) +
+           " s, " + describeStatus(status) + describeLog(folder_);
   return false;
 }
 
